VANTREL_READ_WORKERS, the number of workers that read added files, is taken without any check. A typo such as "four" silently means 0, so files are read on the window's thread alone. "4x" counts as 4, a negative number is passed on, and one too large for an int has no defined result. Since the variable is there for measuring, a misread value spoils the measurement unnoticed. A value that is not a whole number from 0 should be reported on standard error at start, and the usual one worker a core used. An empty value should count as unset, and valid numbers should work as before.

The worker count starts as one a core, from std::thread::hardware_concurrency() with a floor of 1, and VANTREL_READ_WORKERS replaces it whenever the variable is set. The replacement is whatever std::atoi returns, and it goes straight to setReadAhead. The comment there gives 0 a meaning of its own: files are read on the window's thread alone. That makes atoi a poor fit, because 0 is also what it returns for text that holds no number.

Take VANTREL_READ_WORKERS=four on a machine that reports 8 cores. Today atoi gives 0, so the 8 workers are dropped and everything runs on the window's thread, with no word about it. Someone who measures with that setting records the slowest case under the wrong name. With the new lines, "four" is rejected, a line on standard error quotes it and says that 8 workers are used, and setReadAhead receives 8.

The value "4x" goes wrong more quietly. Today atoi stops at the x and returns 4, which may or may not be what was meant. "-3" comes back as -3 and is handed to setReadAhead, although the comment describes no meaning for a number below 0. For "99999999999" atoi has no defined result at all, since the number does not fit an int. In the new code all three take the same path as "four": a message, then one worker a core.

An empty value needs its own decision. VANTREL_READ_WORKERS= in a shell is a common way to switch a variable off for one run, yet getenv returns a non-null pointer for it and atoi turns it into 0. I treat it as not set, without a message, because nothing was asked for that could be wrong. A value of blanks alone is different: it is more likely a quoting mistake in a script, so it is reported like any other text without a number.

For the parsing I choose std::strtol over std::from_chars. from_chars accepts neither leading blanks nor a plus sign, so " 4" and "+4", which atoi reads as 4 today, would suddenly be refused. strtol skips and accepts the same things atoi does, and it also tells where the number ended and, through errno, whether it overflowed. atoi also ignores a blank after the number, so I skip trailing blanks before checking that the text is used up. "4 " therefore still means 4.

The range check has two parts. ERANGE covers numbers that a long cannot hold, and a comparison with the largest int covers those that fit a long but not an int, which is the case for "99999999999" where long has 64 bits. Setting errno to 0 before the call matters, because strtol leaves it alone on success and an old ERANGE would otherwise reject a good number. I do not add a lower ceiling: any limit would be my own guess, and somebody who measures may well want more workers than cores.

On a bad value I fall back to one worker a core instead of ending the program. The variable only tunes how added files are read, and refusing to open a player over it would be out of proportion. Clamping "-3" to 0 is the other obvious choice, but it would again pick the window's thread in silence, which is the very confusion I want to remove. A message on standard error matches how main already reports a failed lock.hold() before going on.

I also move the decision out of runWindow. The number is worked out in main, right after the lock is taken, and passed to runWindow as a parameter. The complaint then stands beside the lock's complaint, before any window is built, and the environment is read before runWindow creates the two engines, each of which runs a thread of its own. runWindow is left with using the number. Its signature grows by one parameter, but it sits in the unnamed namespace, so no other file can be calling it.

The comment above setReadAhead has to change along with this, since it explains the variable at a point that no longer reads it. The part about the variable, including what 0 means, moves to the function that reads it. What stays at the call is the part about one probing player for each worker and about the list taking files in the order given.

Both helpers are local to this file, so a test has to start the program with the variable set and look at standard error. It should pin down that "four", "4x", "-3", "99999999999" and a lone blank each produce the message, and that "0", "4", " 4 ", "+4", an empty value and an unset variable produce none. The message also names the number used instead, which lets the test check the fallback against the machine's core count. Whether 0 really keeps the reading on the window's thread is decided behind setReadAhead, and that does not change here.

@@ -28,15 +28,45 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace vantrel;
+
+// The whole number from 0 that the text holds, blanks around it allowed; nothing when the text
+// is anything else or the number does not fit an int.
+std::optional<int> parseWorkers(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How many workers read added files: one a core. VANTREL_READ_WORKERS sets another number (0:
+// on the window's thread alone), for measuring. An empty value counts as not set; one that is
+// no such number is reported and passed over, so that a typo is not measured as 0.
+int readWorkerCount() {
+    const int onePerCore = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* set = std::getenv("VANTREL_READ_WORKERS");
+    if (!set || *set == '\0') return onePerCore;
+    if (const std::optional<int> workers = parseWorkers(set)) return *workers;
+    std::cerr << "vantrel: VANTREL_READ_WORKERS is \"" << set
+              << "\", not a whole number from 0; using " << onePerCore << '\n';
+    return onePerCore;
+}
 
 // Qt's Fusion style in the window's black and white.
 void applyLooks(QApplication& app) {
@@ -59,7 +89,8 @@
     app.setPalette(p);
 }
 
-int runWindow(const ProgramFolders& folders, const StartUpPlan& plan) {
+// `readWorkers` is the number of workers that read added files (see readWorkerCount).
+int runWindow(const ProgramFolders& folders, const StartUpPlan& plan, int readWorkers) {
     const std::string& folder = folders.settings;
     // Qt would take arguments such as "-style" for itself; ours went through the hand-off file.
     int qtArgc = 1;
@@ -114,12 +145,9 @@
         folderWindow.raise();
         folderWindow.activateWindow();
     };
-    // Added files are read and probed on one worker a core, each with a probing player of its
-    // own; the list still takes them in the order given. VANTREL_READ_WORKERS sets another
-    // number (0: on the window's thread alone), for measuring.
-    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (const char* set = std::getenv("VANTREL_READ_WORKERS")) workers = std::atoi(set);
-    core.commands().setReadAhead(workers, [] { return std::make_unique<Mp3Engine>(); });
+    // Added files are read and probed on these workers, each with a probing player of its own;
+    // the list still takes them in the order given.
+    core.commands().setReadAhead(readWorkers, [] { return std::make_unique<Mp3Engine>(); });
     core.collector().arm();
     window.show();
     MediaControls media({core.transport(), core.playlist(), core.files(), core.commands(),
@@ -166,5 +194,7 @@
     // Held already unless this is a new player beside another; without the lock a later start
     // opens a player of its own instead of handing over.
     if (Result held = lock.hold(); !held) std::cerr << held.error() << '\n';
-    return runWindow(folders, plan);
-}
+    // Settled before the window is built, so a bad setting is told beside the lock's problem.
+    const int readWorkers = readWorkerCount();
+    return runWindow(folders, plan, readWorkers);
+}
